The desktop notice tests check one notification that is answered at once and one bus with no notification service. Two promises of tell() go unchecked: notices told one after another each reach the desktop before the call returns, and a desktop that takes a notice but is slow to answer does not hold up the program. Cover both cases. Also, when the test service cannot take its bus name, the test returns with the service's thread still running, which can bring down the whole test executable. A failed setup should fail only that test, with its message.

The present test of the answered case builds its notification service inline. It moves a NotificationService onto a QThread, starts the thread, opens a bus connection called "notices", exports the object and takes the bus name. The matching teardown stands much further down, after the call to tell(), and it only runs if every check before it has passed.

That is a real problem because QVERIFY and QVERIFY2 return from the test function when they fail. Both setup checks come after thread.start(). If registerService returns false, the function returns at QVERIFY2 and the local QThread is destroyed while its event loop still runs. Qt treats that as a fatal error and ends the process. A folder's test classes normally run in one executable, so the classes that come after this one would be lost too.

Take a desktop session whose own daemon already owns org.freedesktop.Notifications. Under the present lines registerService gives false, QVERIFY2 records "another notification service serves this bus: run it in a session of its own", and then the thread's destructor aborts the process. Under the new lines the same false puts that same text into m_problem, the check in the test fails with it, and the fixture's destructor runs stop(), which quits the thread and waits for it. Each test that uses the fixture fails with a useful message and the run goes on.

The cure is an object that owns the thread, the service and the connection, and whose destructor stops them. CaughtStandardError already follows this pattern, with a release() that may be called early and again from the destructor. I give ServingDesktop a stop() of the same kind. It returns at once if the thread no longer runs, so an explicit call followed by the destructor is harmless.

I could instead move the checks ahead of thread.start(), or repeat the teardown before each failing return. The first would repair only this test, and any later check placed between start and teardown would bring the trap back. The second means writing the same cleanup several times. Two more tests need the same running service, so a shared owner is the smaller solution overall.

A constructor cannot use QVERIFY sensibly, because the macro would return from the constructor and not from the test. The fixture therefore keeps a description of what went wrong, and each test checks that this description is empty. The registration of the object used to fail with a bare expression, and it now has a sentence of its own. The text for the taken name stays word for word.

The order inside stop() needs care. The present teardown disconnects the bus before it quits the thread. With a service that may still be inside Notify, I prefer to give up the name first, then let the thread finish, and disconnect last. A reply that is still on its way then goes out over an open connection. Member order matters as well: the connection is declared last, so it is destroyed before the service and the thread, as the local variables are today.

The first gap in coverage is a sequence of notices. The answered case calls tell() once and reads the notices only after the thread has stopped. It therefore does not show that two notices stay separate, nor that a notice has arrived by the time tell() returns. The header of DesktopNotice promises that the call returns once the desktop took the notification, and that is worth holding down.

For the new sequence I tell "Lost." under the summary "Proxy password" and then "Closed." under "Archive". While the service still runs, its list must hold one notice after the first call and two after the second. The standard error must then read "vantor2008: Lost.\nvantor2008: Closed.\n", and the two summaries and bodies must stand in the order in which they were told. This follows from the same prefix and the same fields that the single notice is checked for.

The second gap is a desktop that accepts the call and then says nothing. The header promises a return after a short wait in that case too. Today Notify returns uint(m_notices.size()) immediately, so the test service cannot play a slow desktop. I let it hold back its answer: with answers withheld, the first notice is still recorded and its id is still worked out as 1, but the slot waits before it returns that id.

A QWaitCondition on the existing mutex suits this better than a sleep. A sleep has to be longer than the program's wait, whose length I do not know here, and it would make the test slow in any case. The condition releases m_mutex while it waits, so notices() can still be called. Because stop() always sets the service answering again before it waits for the thread, a failing test cannot leave the slot blocked and hang the teardown.

The time limit in that test has to be generous. The header says only "a short wait", so I ask for less than ten seconds. That is well under the 25 seconds that a D-Bus call waits by default, so a call made without a limit of its own would be caught, while a loaded machine would not fail by accident. I also expect exactly the one line "vantor2008: Lost.\n". The case with no service already shows that an undelivered notice adds nothing to it, and a timeout probably takes the same path, though that still has to be checked when the test runs.

All the tests need a session bus, and the check for one is written out twice with the same message. With four tests it would be written four times. QtTest calls init() before each test function and does not run the function when init() skips, so the check belongs there. Each test is still reported as skipped with the same text, and the comment that speaks of both tests becomes one that holds for every test.

The checks of the single notice keep their expected values: the application name, the icon, the hint, the timeout of -1 and the rest. Only the source of the list changes, from the local service to the one the fixture owns. The case with no service keeps its own limit of 1000 milliseconds, and it must not create the fixture, since its whole point is that nobody owns the name.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QThread>
 #include <QVariantMap>
+#include <QWaitCondition>
 
 #include <cstdio>
 #include <unistd.h>
@@ -48,6 +49,14 @@
         return m_notices;
     }
 
+    // With false, a Notify call is recorded but gets no answer until this is called with true.
+    void setAnswering(bool answering)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_answering = answering;
+        m_answeringChanged.wakeAll();
+    }
+
 public slots:
     // Exported over D-Bus by ExportScriptableSlots. The unnamed argument, the id of a notice to
     // replace, is ignored. Each call returns the new count, so ids start at 1.
@@ -57,13 +66,64 @@
     {
         QMutexLocker lock(&m_mutex);
         m_notices.append({application, icon, summary, body, actions, hints, timeout});
-        return uint(m_notices.size());
+        const uint id = uint(m_notices.size());
+        // The wait lets go of the lock, so notices() and setAnswering() work meanwhile.
+        while (!m_answering)
+            m_answeringChanged.wait(&m_mutex);
+        return id;
     }
 
 private:
     // Mutable so that the const notices() can lock it.
     mutable QMutex m_mutex;
     QList<Notice> m_notices;
+    bool m_answering = true;
+    QWaitCondition m_answeringChanged;
+};
+
+// A desktop that shows notifications, on the session bus while this lives. The destructor stops
+// it too, so that a test which fails halfway leaves no thread running and no name taken.
+class ServingDesktop
+{
+public:
+    ServingDesktop()
+    {
+        // The service's slots run on this thread, so it can answer while the test thread is inside
+        // tell().
+        m_service.moveToThread(&m_thread);
+        m_thread.start();
+        // The name is already owned, for example, where a desktop's notification daemon runs.
+        if (!m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_service,
+                                  QDBusConnection::ExportScriptableSlots))
+            m_problem = "the notification service could not be exported on the bus";
+        else if (!m_bus.registerService(kService))
+            m_problem =
+                "another notification service serves this bus: run it in a session of its own";
+    }
+    ~ServingDesktop() { stop(); }
+    // Why the service is not on the bus; empty when it is.
+    QByteArray problem() const { return m_problem; }
+    NotificationService &service() { return m_service; }
+    // Safe to call more than once. No Notify call is running any more when it returns.
+    void stop()
+    {
+        if (!m_thread.isRunning())
+            return;
+        // A call still held back would keep the thread from ending.
+        m_service.setAnswering(true);
+        m_bus.unregisterService(kService);
+        m_thread.quit();
+        m_thread.wait();
+        // Last, so that an answer just let go still finds its connection open.
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
+
+private:
+    QThread m_thread;
+    NotificationService m_service;
+    QByteArray m_problem;
+    QDBusConnection m_bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notices"));
 };
 
 // The standard error, caught in a file while this lives.
@@ -103,31 +163,25 @@
 } // namespace
 
 // A notice that needs no answer reaches the user twice: on the standard error, and as a
-// notification of the desktop, named for the program, which shows it until it expires.
+// notification of the desktop, named for the program, which shows it until it expires. A desktop
+// that is absent, or slow to answer, does not hold up the program.
 class TestDesktopNotice : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void toldOnStandardErrorAndAsANotification()
-    {
-        // Both tests need a session bus and are skipped without one.
+    // Every test here needs a session bus and is skipped without one.
+    void init()
+    {
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("No D-Bus session bus: run it with `dbus-run-session -- sh "
                   "scripts/run-tests.sh BUILD_DIR`.");
-        QThread thread;
-        NotificationService service;
-        // The service's slots run on this thread, so it can answer while the test thread is inside
-        // tell().
-        service.moveToThread(&thread);
-        thread.start();
-        QDBusConnection bus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notices"));
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                   QDBusConnection::ExportScriptableSlots));
-        // Fails if the name is already owned, for example by a desktop's notification daemon.
-        QVERIFY2(bus.registerService(kService),
-                 "another notification service serves this bus: run it in a session of its own");
+    }
+
+    void toldOnStandardErrorAndAsANotification()
+    {
+        ServingDesktop desktop;
+        QVERIFY2(desktop.problem().isEmpty(), desktop.problem().constData());
 
         const QString text = QStringLiteral("La password del proxy potrebbe non essere stata "
                                             "conservata: l'archivio non aveva ancora risposto.");
@@ -135,17 +189,12 @@
         DesktopNotice::current().tell(QStringLiteral("Password del proxy"), text);
         // The capture is released before the teardown below, so nothing written later lands in it.
         const QByteArray written = caught.release();
-        bus.unregisterService(kService);
-        QDBusConnection::disconnectFromBus(QStringLiteral("notices"));
-        thread.quit();
-        // Waiting for the thread ensures no Notify call is still running when the notices are
-        // read.
-        thread.wait();
+        desktop.stop();
 
         // The line carries the body only, after the "vantor2008: " prefix. The summary appears
         // only in the notification.
         QCOMPARE(QString::fromUtf8(written), QStringLiteral("vantor2008: ") + text + u'\n');
-        const QList<NotificationService::Notice> notices = service.notices();
+        const QList<NotificationService::Notice> notices = desktop.service().notices();
         QCOMPARE(notices.size(), 1);
         const NotificationService::Notice &notice = notices.first();
         QCOMPARE(notice.application, QStringLiteral("Vantor 2008"));
@@ -163,9 +212,6 @@
     // program goes on at once.
     void noServiceLeavesTheLine()
     {
-        if (!QDBusConnection::sessionBus().isConnected())
-            QSKIP("No D-Bus session bus: run it with `dbus-run-session -- sh "
-                  "scripts/run-tests.sh BUILD_DIR`.");
         QDBusConnectionInterface *names = QDBusConnection::sessionBus().interface();
         // A name that could be activated counts too, since a call would start its service.
         if (names->isServiceRegistered(kService) ||
@@ -179,6 +225,49 @@
         QVERIFY(clock.elapsed() < 1000);
         QCOMPARE(caught.release(), QByteArray("vantor2008: Lost.\n"));
     }
+
+    // Notices told in turn stay apart, and each is with the desktop by the time tell() returns.
+    void noticesToldInTurnStayApart()
+    {
+        ServingDesktop desktop;
+        QVERIFY2(desktop.problem().isEmpty(), desktop.problem().constData());
+        CaughtStandardError caught;
+        DesktopNotice::current().tell(QStringLiteral("Proxy password"), QStringLiteral("Lost."));
+        // Counted while the service still runs, so a notice still on its way would be missed.
+        QCOMPARE(desktop.service().notices().size(), 1);
+        DesktopNotice::current().tell(QStringLiteral("Archive"), QStringLiteral("Closed."));
+        QCOMPARE(desktop.service().notices().size(), 2);
+        const QByteArray written = caught.release();
+        desktop.stop();
+
+        QCOMPARE(written, QByteArray("vantor2008: Lost.\nvantor2008: Closed.\n"));
+        const QList<NotificationService::Notice> notices = desktop.service().notices();
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(notices.at(0).summary, QStringLiteral("Proxy password"));
+        QCOMPARE(notices.at(0).body, QStringLiteral("Lost."));
+        QCOMPARE(notices.at(1).summary, QStringLiteral("Archive"));
+        QCOMPARE(notices.at(1).body, QStringLiteral("Closed."));
+    }
+
+    // A desktop that takes the notice but does not answer is waited for only a short while.
+    void slowDesktopDoesNotHoldUpTheProgram()
+    {
+        ServingDesktop desktop;
+        QVERIFY2(desktop.problem().isEmpty(), desktop.problem().constData());
+        desktop.service().setAnswering(false);
+        CaughtStandardError caught;
+        QElapsedTimer clock;
+        clock.start();
+        DesktopNotice::current().tell(QStringLiteral("Proxy password"), QStringLiteral("Lost."));
+        const qint64 waited = clock.elapsed();
+        const QByteArray written = caught.release();
+        desktop.stop();
+
+        // Well under the 25 seconds a D-Bus call waits when it is given no limit of its own.
+        QVERIFY(waited < 10000);
+        QCOMPARE(written, QByteArray("vantor2008: Lost.\n"));
+        QCOMPARE(desktop.service().notices().size(), 1);
+    }
 };
 
 VANTOR_TEST(TestDesktopNotice)
